The byte field tests leave gaps that a faulty reader or writer could slip through. A number, count or blob is checked for its value and fault but not for how many bytes it leaves to the next field. Fixed fields are not tested with real values, a blob is checked by its size alone, and the writer is not tested at all. The tests should pin the unread bytes after a successful read, fixed fields whole and cut short, the writer against the reader, the first fault surviving a later one, and the message for a bound the caller reports. Replay files and peer packets depend on all of these.

These tests run a field through readBothWays and compare a Read with the expected one. A Read holds the value, the fault and the words of the raising reader, but nothing about the reader's position. That matters because a message is several fields in a row. A reader that returns the right number but consumes one byte too many gives a correct first field and garbage for everything after it.

Take the bytes 0xAC, 0x02, 0x07 with a limit of UINT32_MAX. The number is 300, and 0x07 belongs to the next field. A Read of that input today would be 300, ByteFault::none and an empty string, whether or not 0x07 had been swallowed. With the unread bytes in the Read, a correct reader gives 1 there and a greedy one gives 0, so the two can be told apart.

I add the position as a member called left, with a default of 0, instead of writing a separate position test. The tables already hold good inputs, and the default means that the rows that consume all their bytes need no change, yet they now check that nothing is left. The row "entries that fit" does have to change: count reads the count byte and leaves the two entries of two bytes, so it expects 4.

After a fault I record 0 instead of the real position. The reader promises that it stops at a fault, but not at which byte of a half-read number it stands, and a test should not turn that into a contract. The raising reader is compared with the same left when it does not throw, so the two policies also have to agree on how much a successful read consumes.

With that in place, a few new rows pay off. For numbers I want zero, the 300 followed by a byte of another field, and the most that nine bytes hold. Nine bytes of seven bits make 63 bits, so eight bytes of 0xFF and a final 0x7F give INT64_MAX, which checks the highest shift. For counts I want exactly the limit, 3 entries with 6 bytes behind them, and a blob of 2 bytes with one byte after it, which must stay unread.

Fixed fields are the next gap. The sticky test calls in.fixed(2) on a reader that has already failed and expects 0, which says nothing about byte order. Distinct bytes settle it: 1, 2, 3, 4 must read as 0x04030201, and a big-endian mistake would give 0x01020304. I use widths of 1, 4 and 8, since 8 fills the whole uint64_t and would expose a shift done in a narrower type.

Each fixed case is also read with its last byte missing, and the raising reader must then say "truncated". I do not pin the value that a sticky reader returns from such a cut field. ByteReader promises zeros from the fault on, but whether the cut field itself comes back as zero or as the bytes read so far is not clearly promised, so I leave that out of the test. readBothWays still compares the faults of both policies.

ByteWriter is declared next to ByteReader and is meant to write the fields that ByteReader reads, but the using lines here name only the reader and its fault types. For fixed fields the width and the order determine the bytes, so I compare the output exactly. That catches a writer and a reader that are wrong in the same way, which a round trip would let through.

For numbers and blobs I prefer a round trip. The reader accepts a padded number, as the nine-byte case for 1 shows, so the format allows more than one encoding, and I do not want to state more about the writer than its contract does. The literal number rows already pin the reader's bit order, so reading back what was written ties the writer to it. The values 127 and 128 sit on either side of the one-byte boundary, and INT64_MAX is the largest value that the reader can accept.

The round trip is one message instead of one buffer per field. It starts with a 0xEE byte that is already in the vector, because the writer should add at the end and leave what is there alone. It then holds a byte, six numbers, a plain run and a counted blob. The contents of both runs are compared with 7, 8, 9, since a size check alone accepts a span of the right length at the wrong offset. At the end left() must be 0 and failed() false.

The sticky test claims that the first fault keeps its kind, but no later read in it would raise a fault of another kind. With 3 bytes left, asking for 4 would be a truncation on a healthy reader, so after the caller's fail it must still report inconsistent. The opposite order needs a second reader: the lone byte 0x81 ends inside a number and gives truncated, and a later fail from the caller must not turn that into inconsistent. A reader that simply overwrote its fault would pass today and fail these two checks.

Finally, fail is called here only on a sticky reader, so the words it produces when it raises are not pinned. ByteFaultError promises "inconsistent: " followed by the reason, and a caller's reason of "an odd length" should therefore come out as "inconsistent: an odd length". Going through readBothWays also checks that both policies give the same fault. None of this needs a change to the reader or the writer, because the new expectations follow from what they already promise.

@@ -1,5 +1,6 @@
 // The one reader of outside bytes: where a number, a count or a blob stops
-// being read, and what a fault leaves behind under each policy.
+// being read, what it leaves unread, and what a fault leaves behind under each
+// policy. And the writer of the same fields, held to what the reader reads.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,11 +14,13 @@
 using platform::ByteFault;
 using platform::ByteFaultError;
 using platform::ByteReader;
+using platform::ByteWriter;
 
 struct Read {
   uint64_t value;
   ByteFault fault;
   std::string why;  // what a raising reader says
+  size_t left = 0;  // bytes unread after a field that was read; 0 after a fault
 };
 
 // One field read both ways: the sticky reader's value and fault, and the
@@ -25,10 +28,11 @@
 template <typename Field>
 Read readBothWays(const std::vector<uint8_t>& bytes, Field field) {
   ByteReader sticky(bytes, ByteReader::OnFault::stick);
-  Read read{field(sticky), sticky.fault(), ""};
+  Read read{field(sticky), sticky.fault(), "", sticky.failed() ? 0 : sticky.left()};
   ByteReader raising(bytes, ByteReader::OnFault::raise);
   try {
     EXPECT_EQ(field(raising), read.value);
+    EXPECT_EQ(raising.left(), read.left);
   } catch (const ByteFaultError& error) {
     EXPECT_EQ(error.fault, read.fault);
     read.why = error.what();
@@ -56,9 +60,14 @@
        {0, ByteFault::truncated, "truncated"}},
       {"ends in its second byte", {0x81}, UINT32_MAX, {0, ByteFault::truncated, "truncated"}},
       {"no byte", {}, UINT32_MAX, {0, ByteFault::truncated, "truncated"}},
+      {"zero", {0x00}, UINT32_MAX, {0, ByteFault::none, ""}},
+      {"a byte of the next field", {0xAC, 0x02, 0x07}, UINT32_MAX, {300, ByteFault::none, "", 1}},
+      {"the most that nine bytes hold", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, UINT64_MAX,
+       {INT64_MAX, ByteFault::none, ""}},
   };
   for (const auto& c : cases) {
     const Read read = readBothWays(c.bytes, [&c](ByteReader& in) { return in.number(c.limit); });
+    EXPECT_EQ(read.left, c.read.left) << c.what;
     EXPECT_EQ(read.value, c.read.value) << c.what;
     EXPECT_EQ(read.fault, c.read.fault) << c.what;
     EXPECT_EQ(read.why, c.read.why) << c.what;
@@ -72,18 +81,21 @@
     bool blob;  // else a count of entries of two bytes, at most 3
     Read read;
   } cases[] = {
-      {"entries that fit", {2, 0, 0, 0, 0}, false, {2, ByteFault::none, ""}},
+      {"entries that fit", {2, 0, 0, 0, 0}, false, {2, ByteFault::none, "", 4}},
       {"one entry more than is left", {3, 0, 0, 0, 0}, false, {0, ByteFault::truncated, "truncated"}},
       {"more entries than the limit", {4, 0, 0, 0, 0, 0, 0, 0, 0}, false,
        {0, ByteFault::inconsistent, "inconsistent: a number too large"}},
       {"a blob that fits", {3, 7, 8, 9}, true, {3, ByteFault::none, ""}},
       {"a blob of one byte more than is left", {3, 7, 8}, true, {0, ByteFault::truncated, "truncated"}},
       {"an empty blob", {0}, true, {0, ByteFault::none, ""}},
+      {"as many entries as the limit", {3, 0, 0, 0, 0, 0, 0}, false, {3, ByteFault::none, "", 6}},
+      {"a blob before another field", {2, 7, 8, 9}, true, {2, ByteFault::none, "", 1}},
   };
   for (const auto& c : cases) {
     const Read read = readBothWays(c.bytes, [&c](ByteReader& in) -> uint64_t {
       return c.blob ? in.blob(3).size() : in.count(3, 2);
     });
+    EXPECT_EQ(read.left, c.read.left) << c.what;
     EXPECT_EQ(read.value, c.read.value) << c.what;
     EXPECT_EQ(read.fault, c.read.fault) << c.what;
     EXPECT_EQ(read.why, c.read.why) << c.what;
@@ -101,7 +113,67 @@
   EXPECT_EQ(in.fixed(2), 0u);
   EXPECT_TRUE(in.bytes(1).empty());
   EXPECT_EQ(in.left(), 3u);
+  EXPECT_TRUE(in.bytes(4).empty());  // more than is left, yet no second fault
   EXPECT_EQ(in.fault(), ByteFault::inconsistent);
+
+  const std::vector<uint8_t> cut{0x81};
+  ByteReader ended(cut, ByteReader::OnFault::stick);
+  EXPECT_EQ(ended.number(UINT32_MAX), 0u);
+  ended.fail("a field of the caller's");
+  EXPECT_EQ(ended.fault(), ByteFault::truncated);
+}
+
+TEST(ByteReader, ACallersFaultIsToldLikeTheReadersOwn) {
+  const Read read = readBothWays({7}, [](ByteReader& in) -> uint64_t {
+    in.fail("an odd length");
+    return 0;
+  });
+  EXPECT_EQ(read.fault, ByteFault::inconsistent);
+  EXPECT_EQ(read.why, "inconsistent: an odd length");
+}
+
+TEST(ByteReader, FixedFieldsAreLittleEndianAndWrittenTheSame) {
+  const struct {
+    int count;
+    uint64_t value;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {1, 0xFE, {0xFE}},
+      {4, 0x04030201, {1, 2, 3, 4}},
+      {8, 0x0807060504030201, {1, 2, 3, 4, 5, 6, 7, 8}},
+  };
+  for (const auto& c : cases) {
+    const auto field = [&c](ByteReader& in) { return in.fixed(c.count); };
+    EXPECT_EQ(readBothWays(c.bytes, field).value, c.value) << c.count;
+    const std::vector<uint8_t> cut(c.bytes.begin(), c.bytes.end() - 1);
+    EXPECT_EQ(readBothWays(cut, field).why, "truncated") << c.count;
+    std::vector<uint8_t> written;
+    ByteWriter(written).fixed(c.value, c.count);
+    EXPECT_EQ(written, c.bytes) << c.count;
+  }
+}
+
+// One message of several fields, written after a byte that was there before.
+TEST(ByteWriter, AddsAtTheEndWhatTheReaderReads) {
+  const std::vector<uint8_t> run{7, 8, 9};
+  const uint64_t numbers[] = {0, 127, 128, 300, UINT32_MAX, INT64_MAX};
+  std::vector<uint8_t> message{0xEE};
+  ByteWriter out(message);
+  out.byte(5);
+  for (const uint64_t n : numbers) out.number(n);
+  out.bytes(run);
+  out.blob(run);
+
+  ByteReader in(message, ByteReader::OnFault::stick);
+  EXPECT_EQ(in.byte(), 0xEE);
+  EXPECT_EQ(in.byte(), 5);
+  for (const uint64_t n : numbers) EXPECT_EQ(in.number(UINT64_MAX), n);
+  const auto plain = in.bytes(run.size());
+  EXPECT_EQ(std::vector<uint8_t>(plain.begin(), plain.end()), run);
+  const auto counted = in.blob(run.size());
+  EXPECT_EQ(std::vector<uint8_t>(counted.begin(), counted.end()), run);
+  EXPECT_EQ(in.left(), 0u);
+  EXPECT_FALSE(in.failed());
 }
 
 }  // namespace
